The depth conversion table checks less than it appears to. Its cases convert a single row, compare just the leading bytes of the result, and always let convert_bit_count allocate the target. A wrong row offset or a write past the end would go unnoticed. A pair of depths is also covered only if someone wrote a row for it. Please have the tests check a two-row picture between every pair of supported depths, and check these and the table cases with both an allocated target and a caller's buffer. The out-of-range index cases should also check their 24-bit pixels, not merely success.

The loop over the conversion table passes 1 as the height in every call, and its comment says so. It then builds a Bytes from the first expected.size() bytes of the target and compares that with the expected value. This is a fair check of how a single pixel is translated, but it says little about the picture as a whole. convert_bit_count takes a width and a height, and the loop exercises just one of them.

The missing height matters because the library keeps pixel arrays without padding between rows, whereas stored BMP rows are padded to 4 bytes. A converter that confused the two layouts would still be right for a single row, because that row starts at offset 0 either way. With 24-bit pixels and a width of 3, the second row starts at byte 9 in memory, while a padded layout would put it at byte 12. A second row is needed before that mistake can show.

The second weakness is the target. The loop always starts with a null pointer, so it always gets a buffer that the converter allocated. The test cannot look behind the end of such a buffer, so it stops after the expected bytes. Take the case "24 to 1 without palette", with width 2 and expected bytes 1 and 0. If the converter also wrote a third byte, the present comparison would still see 1 and 0 and pass.

The third weakness is depth coverage. The opening comment promises the output of each depth pair, but the table delivers that only for pairs that have a hand-written row. There are six supported depths (1, 4, 8, 16, 24 and 32), which makes 36 pairs. I would rather generate the pairs than rely on somebody noticing which row is absent.

The out-of-range test has a similar gap, and its own comment admits it: the 24-bit target is only checked for success. For the 4-bit source value 0x12, the 4-bit target is compared and must give 2, but the 24-bit result could be black, white or anything else and the test would pass. That is a pity, because a 24-bit pixel shows the palette colour directly, with no matching step in between.

My approach is a shared helper, expect_conversion, that performs one conversion twice. The first run hands over a null place, checks that an array comes back, compares it and releases it. The second run hands over a buffer that is four bytes longer than the expected result and filled with 0xAA. Afterwards the pointer must be unchanged, the front must equal the expected bytes, and the four trailing bytes must still be 0xAA.

For "24 to 1 without palette" this means a buffer of six 0xAA bytes that must end up as 1, 0 and four times 0xAA. A stray third byte now fails the comparison. Filling the front with 0xAA as well means that a pixel the converter forgets to write is noticed too, which a freshly zeroed array could hide when the right value happens to be 0. Both runs stay inside captured, so the check that nothing is printed is kept.

Giving every table row its own height would be the obvious alternative. I decide against it, because each row would have to be rewritten while nearly all of them would still say 1. The table is good at showing special pixel values, so I leave its rows alone and simply route them through the helper. The two-row pictures get a separate test that loops over the depths on both sides.

That test needs one picture that every depth can hold exactly, and 1 bit allows just two colours. I choose yellow and blue, whose channels are all 0 or 255. At 16 bits those channels become 0 or 31, so nothing is lost in either direction. Yellow is 0x7FE0, stored as 0xE0 0x7F, and blue is 0x001F, stored as 0x1F 0x00. At 24 bits they are 0, 255, 255 and 255, 0, 0 in blue, green, red order.

Yellow sits at index 0 and blue at index 1 on purpose. If a 1-bit target ignored its palette and matched against black and white, yellow would be nearer to white and blue nearer to black, so the two indexes would come out swapped. The colours also reveal exchanged red and blue channels in a direct target, since yellow would turn into cyan. The remaining entries of the larger palettes are black, which is never an exact match for either colour.

The picture is 3 pixels wide and 2 rows high, with the indexes 0, 1, 1 in the top row and 0, 0, 1 in the bottom row. The rows differ, so a flipped order fails. Converting it from 24 to 16 bits must give E0 7F 1F 00 1F 00 for the first row and E0 7F E0 7F 1F 00 for the second. Three pixels take 3, 6 or 9 bytes at every depth below 32 bits, none of which is a multiple of 4, so padding would show there as well.

For the out-of-range cases I give each row its 24-bit pixels next to the 4-bit indexes. The source values 0x12, 0xF7 and 0xFF keep their low four bits and become 2, 7 and 15, so the colours are red, white and black: 0, 0, 255, then 255 three times, then 0 three times. The 1-bit values 0, 5 and 255 give one black pixel and two white ones. I keep these calls outside the helper, because this test says nothing about printed output and I do not want to slip in that demand.

One detail changes in how a failure unfolds. ASSERT_NE on a null result now leaves the helper and not the whole test, so the remaining table cases still run. The test still fails, and the trace still names the case, because SCOPED_TRACE stays in the calling loop. The test over the pairs sets its own trace with the two depths, such as "24 to 16", so a failure in one of the 36 combinations can be found directly.

The helper relies on each table row's expected value being the complete target, because the guard bytes begin right after it. The rows next to the loop satisfy this: two pixels with two index bytes each time. A future row with a shortened expectation would fail, so the comment above the loop has to state that rule. The opening comment must also change, since it describes the coverage and how output is captured. None of this touches the library; it pins down the layout and ownership that convert_bit_count already documents.

@@ -2,9 +2,10 @@
  * Tests palette matching and pixel-depth conversion by running tables of small palettes and pixel
  * rows through find_nearest_color and convert_bit_count. Palette entries are four bytes in blue,
  * green, red, zero order, and the shared corner palette is the target for most index-producing
- * conversions. Each conversion runs inside captured, so a case also fails if anything is printed.
- * The tests cover how ties and duplicates are settled, the output of each depth pair, which calls
- * are refused, indexes beyond the colour count, and a caller-supplied target buffer.
+ * conversions. The table cases and the depth pairs run through expect_conversion, which fails if
+ * anything is printed and tries both an allocated target and a caller's buffer. The tests cover how
+ * ties and duplicates are settled, the output of each depth pair, pictures of more than one row,
+ * which calls are refused, indexes beyond the colour count, and how much of a buffer is touched.
  */
 #include <string>
 
@@ -65,6 +66,60 @@
 // An empty Bytes means "no palette", so the call receives a null pointer rather than the data
 // pointer of an empty vector.
 const uint8_t* or_null(const Bytes& b) { return b.empty() ? nullptr : b.data(); }
+
+// Yellow at index 0, blue at index 1 and black after them; empty (none) above 8 bits. Matching
+// against black and white instead would swap the two indexes.
+Bytes yellow_blue_palette(int32_t bits) {
+  if (bits > 8) return {};
+  Bytes p = join({entry(0, 255, 255), entry(255, 0, 0)});
+  p.resize(4u << bits, 0);
+  return p;
+}
+
+// The pixel array at the given depth of a picture that holds 0 for yellow and 1 for blue.
+Bytes yellow_blue_pixels(int32_t bits, const Bytes& picture) {
+  if (bits <= 8) return picture;
+  Bytes out;
+  for (const uint8_t index : picture) {
+    Bytes pixel = index == 0 ? entry(0, 255, 255) : entry(255, 0, 0);
+    if (bits == 24) pixel.pop_back();
+    // Yellow is 0x7FE0 and blue 0x001F, low byte first.
+    if (bits == 16) pixel = index == 0 ? Bytes{0xE0, 0x7F} : Bytes{0x1F, 0x00};
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
+// Converts twice, into an array the function allocates and into a caller's buffer with guard bytes
+// behind it. expected is the whole target; nothing may be printed.
+void expect_conversion(int32_t width, int32_t height, int32_t source_bits,
+                       const Bytes& source_palette, const Bytes& source, int32_t target_bits,
+                       const Bytes& target_palette, const Bytes& expected) {
+  const auto convert_into = [&](uint8_t** place) {
+    EXPECT_EQ(captured([&] {
+                EXPECT_EQ(convert_bit_count(width, height, source_bits, or_null(source_palette),
+                                            source.data(), target_bits, or_null(target_palette),
+                                            place),
+                          0);
+              }),
+              "");
+  };
+  // A null place asks the function to allocate the target, which free_bitmap_buffer must then
+  // release.
+  uint8_t* fresh = nullptr;
+  convert_into(&fresh);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Bytes(fresh, fresh + expected.size()), expected);
+  free_bitmap_buffer(fresh);
+
+  Bytes guarded = expected;
+  guarded.insert(guarded.end(), 4, 0xAA);
+  Bytes buffer(guarded.size(), 0xAA);
+  uint8_t* place = buffer.data();
+  convert_into(&place);
+  EXPECT_EQ(place, buffer.data());
+  EXPECT_EQ(buffer, guarded);
+}
 
 TEST(ConvertBitCount, ConversionTable) {
   const Bytes corners = corner_palette();
@@ -113,23 +168,29 @@
       {"16 to 4", 2, 16, {}, {0xFF, 0x7F, 0x00, 0x7C}, 4, corners, {7, 2}},
       {"24 to 1 without palette", 2, 24, {}, {200, 200, 200, 20, 20, 20}, 1, {}, {1, 0}},
   };
-  // Every case converts a single row (height 1), and only the first expected.size() bytes of the
-  // result are compared.
+  // Every case converts a single row (height 1). expected must be the complete target, because the
+  // guard bytes of the caller's buffer start right behind it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A null place asks the function to allocate the target, which free_bitmap_buffer must then
-    // release.
-    uint8_t* target = nullptr;
-    EXPECT_EQ(captured([&] {
-                EXPECT_EQ(convert_bit_count(c.width, 1, c.source_bits, or_null(c.source_palette),
-                                            c.source.data(), c.target_bits,
-                                            or_null(c.target_palette), &target),
-                          0);
-              }),
-              "");
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(Bytes(target, target + c.expected.size()), c.expected);
-    free_bitmap_buffer(target);
+    expect_conversion(c.width, 1, c.source_bits, c.source_palette, c.source, c.target_bits,
+                      c.target_palette, c.expected);
+  }
+}
+
+// Yellow and blue survive at every depth, so the same picture is expected whatever the pair. The
+// two rows differ, which shows a flipped order, and below 32 bits a row of three pixels is not a
+// multiple of 4 bytes, which shows padding between rows.
+TEST(ConvertBitCount, EveryDepthPairKeepsATwoRowPicture) {
+  const Bytes picture = {0, 1, 1, 0, 0, 1};
+  const int32_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const int32_t source_bits : depths) {
+    for (const int32_t target_bits : depths) {
+      SCOPED_TRACE(std::to_string(source_bits) + " to " + std::to_string(target_bits));
+      expect_conversion(3, 2, source_bits, yellow_blue_palette(source_bits),
+                        yellow_blue_pixels(source_bits, picture), target_bits,
+                        yellow_blue_palette(target_bits),
+                        yellow_blue_pixels(target_bits, picture));
+    }
   }
 }
 
@@ -178,14 +239,14 @@
   const struct {
     int32_t bits;
     const Bytes* source_palette;
-    Bytes source, expected_4bit;
-  } cases[] = {
-      {4, &palette, {0x12, 0xF7, 0xFF}, {2, 7, 0}},
-      {1, &black_white, {0, 5, 255}, {0, 7, 7}},
-  };
-  for (const auto& c : cases) {
-    // The 24-bit target is only checked for success. Reading the palette at any index the source
-    // gives must stay inside the 16 entries.
+    Bytes source, expected_4bit, expected_24bit;
+  } cases[] = {
+      {4, &palette, {0x12, 0xF7, 0xFF}, {2, 7, 0}, {0, 0, 255, 255, 255, 255, 0, 0, 0}},
+      {1, &black_white, {0, 5, 255}, {0, 7, 7}, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    // The 24-bit target shows the colour read from the source palette without a matching step.
+    // Reading at any index the source gives must stay inside that palette.
     for (const int32_t target_bits : {4, 24}) {
       uint8_t* target = nullptr;
       ASSERT_EQ(convert_bit_count(3, 1, c.bits, c.source_palette->data(), c.source.data(),
@@ -193,9 +254,9 @@
                 0);
       // The expected values match keeping only the low bits: 0x12 gives 2, 0xF7 gives 7, and 0xFF
       // gives 15, a black whose lowest match is 0. At 1 bit, 5 and 255 both give white, 7.
-      if (target_bits == 4) {
-        EXPECT_EQ(Bytes(target, target + 3), c.expected_4bit) << c.bits;
-      }
+      const Bytes& expected = target_bits == 4 ? c.expected_4bit : c.expected_24bit;
+      EXPECT_EQ(Bytes(target, target + expected.size()), expected)
+          << c.bits << " to " << target_bits;
       free_bitmap_buffer(target);
     }
   }
